Each service client in the load tool holds a buffer as large as a whole chunk, only to check downloads, so memory grows with clients times chunk size. Downloads should be checked without keeping the chunk. When the bytes differ, the error should also say at which byte, counted from 0, the first difference is; today a corrupted chunk of the right length reads "100 bytes, not the 100 uploaded". A body even one byte too long should be reported as longer than the chunk. A refused download should carry the service's error text even when chunks are smaller than that text.

The constructor sizes `got_` to `p.size() + 1`, and every download is copied into it before `Matches` looks at it. A load run makes one client per thread, so the cost is multiplied by the number of threads. With 64 clients and chunks of 64 MiB, these buffers alone take about 4 GiB on the machine that is supposed to generate load. The memory buys nothing, because the expected bytes can already be produced on demand.

The upload side shows how. `ReadBody` serves the chunk from `Head` and the saved tail, moving `upPos_` forward, and never joins the two in memory. A download can walk over the same bytes in the same order and compare each arriving piece with what the walk yields. So I want one walk with two users: the upload copies from it and the download compares against it.

I considered keeping the buffer and allocating it only on the first download. That would help a client that only uploads, but a download run would use as much memory as today. Hashing the body as it arrives would also avoid the buffer, but it costs more CPU than a comparison, needs a digest library here and cannot say where the data went wrong. Comparing in place is cheaper and tells more.

The shared state becomes `index_`, `tail_` and `pos_`, set together by `StartAt`. `Next(max)` returns the longest contiguous run of expected bytes from `pos_`, limited to `max`: first from the head, then from the tail, and finally an empty view. One set of fields is enough for both directions, because a client is used by its thread alone and each upload or download starts the walk again before `Perform`.

`ReadBody` then reduces to a loop that copies from `Next` until the buffer is full or the view is empty. Its results stay the same. For a 100-byte chunk and a 64-byte buffer, the head has 84 bytes, so the calls still return 64, 36 and 0. The second call still crosses from the head into the tail, taking 20 bytes and then 16.

In `WriteBody`, the download branch compares the piece with successive views from `Next`. An equal run costs one comparison of string views. Only when a run differs does `std::mismatch` look for the exact place, and `badAt_` records it as an offset from the start of the chunk. Once `badAt_` is set, later pieces are counted but no longer compared, so it always holds the first difference.

I do not abort the transfer at the first wrong byte. The present code reads a wrong body of the right length to its end, which lets the connection be used again and gives the true byte count for the message. Aborting would lose both, and a run that hits one bad chunk would then also pay for a new connection. Carrying on costs only the remaining bytes of a chunk that has already failed.

Take a 100-byte chunk that comes back with byte 90 changed, delivered as pieces of 60 and 40 bytes. Today both are copied, `Matches` returns false, and the error says "100 bytes, not the 100 uploaded", which reads like a contradiction. With the new code the first piece agrees, and the second is compared with 24 head bytes, which agree, and then with 16 tail bytes, which differ at index 6. That gives 84 + 6, so the same text is followed by ", first difference at byte 90".

The existing wording stays as the beginning of the message, and the new part is appended only when a differing byte was found. A body that is merely cut off, say 70 correct bytes with a clean end, leaves `badAt_` at `npos` and still says "70 bytes, not the 100 uploaded". An empty body with status 200 gives 0 bytes in the same way. That is why `Download` has to test both `badAt_` and `pos_`: neither alone covers both a short body and a wrong one.

The upper bound changes by one byte. At present the spare byte in `got_` means that 101 bytes for a 100-byte chunk are stored and then fail by length, while 102 bytes set `overflow_`. Without the buffer there is no reason for a spare byte, and no expected byte to compare it with. The new bound refuses any piece longer than `p_.size() - pos_`, so 101 bytes now end in "answer longer than the chunk" as well. The subtraction cannot wrap, because an accepted piece never moves `pos_` past the chunk size.

Error answers need separate care. While `toBody_` is true, the body of a failed download also goes into `got_` today, and `Perform` takes its text from there. Suppose the chunk is 100 bytes and the service answers 404 with 180 bytes of JSON in one piece. The piece exceeds the 101 bytes of room, `WriteBody` returns 0 with `gotLen_` still 0, and the error ends after "status 404: " with no explanation at all.

If the body is compared as it arrives, such an answer must not be treated as chunk data in the first place. The status is known before the body is delivered, so `WriteBody` can ask the handle for `CURLINFO_RESPONSE_CODE` and take the comparison path only for 200. Anything else is appended to `answer_`, bounded by `kMaxAnswer`, as for the other calls. The 180 bytes then reach the message. `Perform` no longer has to choose between two sources, and a small `Status` helper serves both functions. An error answer beyond `kMaxAnswer` is cut off there, but `Perform` still reports its status with the text kept so far.

Order matters in `Download`. `StartAt`, `toBody_` and `badAt_` have to be set before `Perform`, and `toBody_` also after the request is prepared, because `Begin` points the answer back at `answer_`. Clearing `argHeader_` stays where it is, so an earlier download's checksum cannot pass for this one. The checksum test itself still runs only after the bytes have been accepted. Callers need no change: the soak run passes the returned error on as it is, and the signature of `Download` stays the same.

A test against a small local HTTP server should pin down the boundaries: a 16-byte chunk, where the head is empty; a body split exactly between head and tail; a wrong byte at offset 0, in the last head byte and in the final tail byte; a body one byte short and one byte long. It should also fetch a good chunk right after a corrupted one on the same client, to show that `badAt_` does not leak, and answer 404 with a text longer than the chunk. Uploads of chunks larger than libcurl's buffer should arrive byte for byte, since they now go through the shared walk.

@@ -34,20 +34,14 @@
 class ServiceClient final : public Client {
  public:
   ServiceClient(CURL* h, const ServiceTargetOptions& o, uint32_t tier, const Payload& p)
-      : h_(h), o_(o), tier_(tier), p_(p) {
-    // The spare byte lets an answer one byte too long be stored and then fail the comparison by
-    // its length; anything longer sets overflow_.
-    got_.resize(p.size() + 1);
-  }
+      : h_(h), o_(o), tier_(tier), p_(p) {}
   ~ServiceClient() override { curl_easy_cleanup(h_); }
 
   tef::Result<std::string> Upload(std::size_t i) override {
     nlohmann::json arg = {{"runid", o_.runId}, {"tierid", tier_}, {"checksum", p_.Md5(i)}};
-    // ReadBody works from these three fields, so they must be set before Perform; a position left
-    // from the previous upload would send no body.
-    upIndex_ = i;
-    upTail_ = p_.Tail(i);
-    upPos_ = 0;
+    // ReadBody sends from wherever the walk stands, so it must be put back to the start before
+    // Perform; a position left from the previous call would send no body, or only part of one.
+    StartAt(i);
     Begin("/api/v1/objects/upload_chunk", arg.dump(), "application/octet-stream");
     // The size is announced up front and no POSTFIELDS is set, so libcurl asks ReadBody for the
     // bytes.
@@ -72,17 +66,21 @@
     // An explicit empty body, so that libcurl does not turn to a read function for one.
     curl_easy_setopt(h_, CURLOPT_POSTFIELDS, "");
     curl_easy_setopt(h_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    // This must come after Begin, which points the answer at answer_; from here WriteBody fills
-    // got_ instead. Clearing argHeader_ keeps the checksum of an earlier download from being taken
-    // for this one's.
+    // This must come after Begin, which points the answer at answer_; from here WriteBody compares
+    // the body with chunk i as it arrives and keeps none of it. Clearing argHeader_ keeps the
+    // checksum of an earlier download from being taken for this one's.
+    StartAt(i);
     toBody_ = true;
-    gotLen_ = 0;
+    badAt_ = std::string_view::npos;
     argHeader_.clear();
     if (tef::error err = Perform("download")) return err;
-    const std::string_view body(got_.data(), gotLen_);
-    if (!p_.Matches(i, body)) {
-      return tef::Errorf("download: chunk " + id + ": " + std::to_string(gotLen_) + " bytes, not the " +
-                         std::to_string(p_.size()) + " uploaded");
+    // A body cut short holds no wrong byte, so the length is checked as well.
+    const bool differs = badAt_ != std::string_view::npos;
+    if (differs || pos_ != p_.size()) {
+      std::string text = "download: chunk " + id + ": " + std::to_string(pos_) + " bytes, not the " +
+                         std::to_string(p_.size()) + " uploaded";
+      if (differs) text += ", first difference at byte " + std::to_string(badAt_);
+      return tef::Errorf(std::move(text));
     }
     std::string sum;
     try {
@@ -154,10 +152,31 @@
     overflow_ = false;
   }
 
+  // Puts the walk over the chunk's bytes at the first byte of chunk i.
+  void StartAt(std::size_t i) {
+    index_ = i;
+    tail_ = p_.Tail(i);
+    pos_ = 0;
+  }
+
+  // The chunk's bytes from pos_ on that lie in one piece, at most max of them: first from the
+  // head, then from the tail, and empty at the chunk's end. The caller moves pos_.
+  std::string_view Next(std::size_t max) const {
+    const std::string_view head = p_.Head(index_);
+    if (pos_ < head.size()) return head.substr(pos_, max);
+    return std::string_view(tail_.data(), tail_.size()).substr(pos_ - head.size(), max);
+  }
+
+  // The status of the current answer; known by the time libcurl delivers its body.
+  long Status() const {
+    long status = 0;
+    curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
   tef::error Perform(const char* what) {
     CURLcode rc = curl_easy_perform(h_);
-    long status = 0;
-    curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &status);
+    const long status = Status();
     // WriteBody reports an overflow by taking fewer bytes than offered, which libcurl turns into
     // CURLE_WRITE_ERROR. That case goes on, so that a status other than 200 is reported with the
     // text kept so far; only with status 200 does it become the overflow error below.
@@ -167,8 +186,7 @@
     if (status != 200) {
       // The service's error answer (code, message, detail); it never holds
       // the token.
-      const std::string text = toBody_ ? std::string(got_.data(), std::min(gotLen_, kMaxAnswer)) : answer_;
-      return tef::Errorf(std::string(what) + ": status " + std::to_string(status) + ": " + Excerpt(text));
+      return tef::Errorf(std::string(what) + ": status " + std::to_string(status) + ": " + Excerpt(answer_));
     }
     if (overflow_) return tef::Errorf(std::string(what) + ": answer longer than the chunk");
     return nullptr;
@@ -182,32 +200,25 @@
   static size_t ReadBody(char* dst, size_t size, size_t n, void* self) {
     auto* c = static_cast<ServiceClient*>(self);
     const std::size_t want = size * n;
-    const std::size_t total = c->p_.size();
-    const std::string_view head = c->p_.Head(c->upIndex_);
     std::size_t done = 0;
-    while (done < want && c->upPos_ < total) {
-      std::size_t k;
-      if (c->upPos_ < head.size()) {
-        k = std::min(want - done, head.size() - c->upPos_);
-        std::memcpy(dst + done, head.data() + c->upPos_, k);
-      } else {
-        const std::size_t off = c->upPos_ - head.size();
-        k = std::min(want - done, Payload::kTail - off);
-        std::memcpy(dst + done, c->upTail_.data() + off, k);
-      }
-      done += k;
-      c->upPos_ += k;
+    while (done < want) {
+      const std::string_view piece = c->Next(want - done);
+      if (piece.empty()) break;
+      std::memcpy(dst + done, piece.data(), piece.size());
+      done += piece.size();
+      c->pos_ += piece.size();
     }
     return done;
   }
 
-  // libcurl may deliver an answer in many pieces, so each is added after the last. A piece is
-  // taken whole or refused: returning 0 for a piece that holds data aborts the transfer, and
-  // overflow_ tells Perform why.
+  // libcurl may deliver an answer in many pieces, so each is taken up where the last one ended. A
+  // piece is taken whole or refused: returning 0 for a piece that holds data aborts the transfer,
+  // and overflow_ tells Perform why.
   static size_t WriteBody(char* p, size_t size, size_t n, void* self) {
     auto* c = static_cast<ServiceClient*>(self);
     const std::size_t len = size * n;
-    if (!c->toBody_) {
+    // With any status but 200 a download's body is the service's error answer, not chunk data.
+    if (!c->toBody_ || c->Status() != 200) {
       if (c->answer_.size() + len > kMaxAnswer) {
         c->overflow_ = true;
         return 0;
@@ -215,12 +226,22 @@
       c->answer_.append(p, len);
       return len;
     }
-    if (c->gotLen_ + len > c->got_.size()) {
+    if (len > c->p_.size() - c->pos_) {
       c->overflow_ = true;
       return 0;
     }
-    std::memcpy(c->got_.data() + c->gotLen_, p, len);
-    c->gotLen_ += len;
+    // After a wrong byte the rest is still read, so that the connection stays usable and the
+    // length is known; only the first difference is kept.
+    std::string_view got(p, len);
+    while (!got.empty()) {
+      const std::string_view want = c->Next(got.size());
+      if (c->badAt_ == std::string_view::npos && got.substr(0, want.size()) != want) {
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+        c->badAt_ = c->pos_ + static_cast<std::size_t>(at - want.begin());
+      }
+      got.remove_prefix(want.size());
+      c->pos_ += want.size();
+    }
     return len;
   }
 
@@ -251,15 +272,16 @@
   std::unique_ptr<CurlList> headers_;
   std::string url_;
 
-  std::size_t upIndex_ = 0;
-  std::array<char, Payload::kTail> upTail_{};
-  std::size_t upPos_ = 0;
+  // The walk over a chunk's bytes: an upload sends from pos_ on, a download compares from there.
+  std::size_t index_ = 0;
+  std::array<char, Payload::kTail> tail_{};
+  std::size_t pos_ = 0;
+  // The offset of a download's first wrong byte, npos while there is none.
+  std::size_t badAt_ = std::string_view::npos;
 
   bool toBody_ = false;
   bool overflow_ = false;
   std::string answer_;
-  std::vector<char> got_;
-  std::size_t gotLen_ = 0;
   std::string argHeader_;
 };
 
